When a cell gains one of its own subrecords after it was loaded or created, such as a region, the newcomer lands directly before the first reference, or at the end when there is none. A region added to a new cell therefore follows its lighting and its NAM0, and one added to a cell that opens with a moved reference falls between the move and its FRMR. Name, data, region, map colour, water height and lighting should take their usual file position instead, so that an edited cell is laid out like the real files. Other subrecords should go where they go today.

AddOwnSubRecord lets CEsmRecord::AddSubRecord put the subrecord into the list, searches for the first reference with AsCellRef, and rotates the new element in front of it. If there is no reference, the search ends at the new element and it stays where the base put it. That protects the one rule its comment states: nothing of the cell's own may follow an FRMR, because the next read would give it to that reference. The order among the cell's own subrecords plays no part.

That order matters for two kinds of neighbour. NAM0 introduces the temporary references, so a region behind it sits in the wrong part of the record. A moved reference starts with an MVRF, and when it is the first one, its MVRF and CNDT are still before the first FRMR and so are plain subrecords of the cell. Anything rotated directly in front of the reference then separates the move from the FRMR it belongs to.

Take a cell holding NAME, DATA, AMBI and NAM0, with no reference, and add an RGNN. Today the result is NAME, DATA, AMBI, NAM0, RGNN, and the function returns 4. With the wanted order the result is NAME, DATA, RGNN, AMBI, NAM0, and it returns 2. Now take NAME, DATA, MVRF, CNDT and then a reference, and add an AMBI. Today the AMBI ends up at index 4, between CNDT and the reference. It should be at index 2, directly behind DATA, which leaves the move intact.

The order is already written down in s_CellShape, whose comment says it is in file order. I prefer to read it from there instead of keeping a second list that could drift from it. The header subrecords are the rows before the first group, so a small lookup that stops at the first grouped row gives each of them a place and gives -1 to every other type. It compares exact type codes, so a type in other letter case has no place and keeps today's treatment.

For the position itself I walk backwards from the first reference and stop behind the last subrecord whose place is not later than the new one's. Walking forwards to the first later subrecord would look equivalent, but it differs when a file is out of order. With DATA before NAME, a second NAME would go in front of DATA and so in front of the existing NAME. A cell goes by its first NAME and DATA, so the next read would pick the wrong one. The backward walk always keeps a subrecord behind the earlier ones of its own type. Only when no header subrecord of an equal or earlier place exists does the new one go to the front.

Types without a place keep the present rule exactly: a deletion mark, a NAM0, the parts of a move and unknown types still go directly before the first reference, or last without one. I do not want to guess for NAM0, since its right place depends on which references are temporary. Existing subrecords without a place are simply stepped over, so a region added to a cell with NAME, DATA and DELE now lands before the DELE instead of behind it. That is a visible change of order, but no subrecord is lost or altered.

The search still ends at the first reference, so the new position can never be behind an FRMR. The returned index has to follow the new position, because it tells the caller where the subrecord stands. New cells should keep their layout, as CreateNew probably adds its default subrecords in file order already. The reading path still has to be checked, but it should not come through this function, so files that are only loaded and saved keep the order they had.

Tests should pin down the two examples with both the resulting order and the returned index. They should also cover a DELE added to a cell with references, which stays directly before the first one, a second NAME in a cell where DATA comes first, and a NAME added to a cell that has none, which goes to index 0. Writing the cell with the moved reference and reading it back should show CNDT still directly followed by the FRMR.

@@ -127,7 +127,9 @@
     {"DATA", ESM_SHAPE_REQUIRED, 24, "position and rotation",                                               group}
 // clang-format on
 
-// The subrecords of a cell, in file order: the cell's own, then its references.
+// The subrecords of a cell, in file order: the cell's own, then its references. The
+// rows before the first group are the cell's header; a header subrecord added to a
+// cell takes its position from their order (FindHeaderSpot).
 // clang-format off
 constexpr CEsmSubShape s_CellShape[] = {
     {"NAME", ESM_SHAPE_REQUIRED, 0,  "cell name; empty for most exteriors"},
@@ -151,6 +153,34 @@
 constexpr CEsmDataLayout g_EsmCellData(12, s_CellFields);
 constexpr CEsmDataLayout g_EsmAmbientData(16, s_AmbientFields.Rows);
 
+namespace {
+// The place of a type among the header subrecords of a cell (name, data, region, map
+// colour, water height, lighting), counted from 0; -1 for any other type, as a NAM0,
+// a deletion mark or a part of a move.
+constexpr int32_t FindHeaderPlace(EsmType type) {
+  int32_t place = 0;
+  for (const CEsmSubShape& row : s_CellShape) {
+    if (row.Group != 0) break;
+    if (row.Type == type) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Where a new subrecord of the type goes among those from ppFirst up to ppEnd: a
+// header subrecord behind the last one of its own or an earlier place (so a second
+// NAME never comes before the first), any other type at ppEnd.
+CEsmSubRecord** FindHeaderSpot(CEsmSubRecord** ppFirst, CEsmSubRecord** ppEnd, EsmType type) {
+  const int32_t place = FindHeaderPlace(type);
+  if (place < 0) return ppEnd;
+  for (CEsmSubRecord** ppSpot = ppEnd; ppSpot != ppFirst; --ppSpot) {
+    const int32_t before = FindHeaderPlace(ppSpot[-1]->GetType());
+    if (before >= 0 && before <= place) return ppSpot;
+  }
+  return ppFirst;
+}
+}  // namespace
+
 const CEsmSubCreate* CEsmCell::GetSubRecordCreateTable() const { return s_CellSubCreate; }
 
 CEsmSubRecord* CEsmCell::NewSubRecord(EsmType type, int32_t size) {
@@ -206,14 +236,17 @@
 // In a file everything after the first FRMR belongs to a reference, so a subrecord
 // of the cell itself (a deletion mark, a region added later) goes before the first
 // reference: appended after one, it would become that reference's on the next read.
+// A header subrecord goes further up, to its place in file order: before a NAM0, and
+// before the MVRF of a moved reference, which belongs with the FRMR after it.
 int32_t CEsmCell::AddOwnSubRecord(CEsmSubRecord* pSubRecord) {
   const int32_t index = CEsmRecord::AddSubRecord(pSubRecord);
   if (index < 0) return index;
   CEsmSubRecord** ppFirst = m_SubRecords.begin();
   CEsmSubRecord** ppAdded = ppFirst + index;
   CEsmSubRecord** ppRef = std::find_if(ppFirst, ppAdded, [](CEsmSubRecord* p) { return AsCellRef(p) != nullptr; });
-  std::rotate(ppRef, ppAdded, ppAdded + 1);
-  return static_cast<int32_t>(ppRef - ppFirst);
+  CEsmSubRecord** ppSpot = FindHeaderSpot(ppFirst, ppRef, pSubRecord->GetType());
+  std::rotate(ppSpot, ppAdded, ppAdded + 1);
+  return static_cast<int32_t>(ppSpot - ppFirst);
 }
 
 void CEsmCell::OnAddSubRecord(CEsmSubRecord* pSubRecord) {
